When the price grid stage is benchmarked with quotes whose contracts are not on the page it shows, the run finishes silently and its timings look valid, although no row was ever written. Please have the stage warn at the end of a run about a page that stayed shown, or had its full turn, without any row taking a quote. The measured calls must not become noticeably slower.

The stage measures what a price page costs per quote, and that figure only means something if quotes land in rows. Today nothing says when they do not. `Writes()` does count `quotedRows`, but only for `grid_.ActivePage()` at the moment it is called, and it returns the count without comment. When the page moves, `BeginHandOverBatch` resets `seen_` and goes on to the next page, so it is lost how many quotes the previous page was shown for. The benchmark can build the stage from a market that is passed in or from a default one, and it can also fix the shown page, so a mismatch between quotes and page codes is an easy mistake to make.

I want the verdict at the end of the stage's life, in its destructor. Warning at the page turn would be more immediate, but it would put a scan over all rows, and possibly message formatting, inside a batch that is being timed. Instead, the turn only adds `seen_` to a per-page total, `quotesShown_`, before the reset. That is one addition per turn and nothing per quote, because `seen_` is already maintained. The row count moves out of `Writes()` into `QuotedRows(page)`, so the warning and the returned figures use the same definition of a quoted row.

The last turn of a moving page needs care. If the page turns and the run ends ten quotes later, those ten quotes may well belong to other exchanges, and a warning would be noise. So with a moving page only completed turns enter `quotesShown_`, and an unfinished turn adds nothing. A fixed page never turns, so its `seen_` is the total for the whole run, and the destructor takes it over as it stands. There, any number of quotes above zero is enough, because a fixed page is meant to be fed with quotes of its own contracts only. A page with a total of zero is skipped, which also keeps a stage that never received a quote silent.

As an example, take page 2 held fixed with 300 rows and 5000 quotes of contracts from another page. At present `Writes()` gives `rows` 300 and `quotedRows` 0, and the stage is destroyed without a word. Afterwards `Writes()` gives the same values, and the destructor issues one `qWarning` with the page's name, its number 2, the 300 rows and the 5000 quotes. If a single one of those quotes matches a row, `QuotedRows(2)` is 1 and nothing is printed. Partial coverage is therefore not reported, since `quotedRows` already expresses it for the shown page.

I use `qWarning` because the code already builds on Qt, and its default handler normally writes to stderr, which should keep benchmark results on stdout clean. A test could install a message handler and check three things: one warning for a mismatched fixed page, none for a matching one, and none for a moving page whose first turn is incomplete. It still has to be checked that `RowQuote` keeps a row's record after the page is no longer shown. Its declared contract, the last record a row received, says so.

@@ -4,6 +4,7 @@
 #include "mainwin/uRCPriceGrid.h"
 #include "platform/grid/TGridModel.h"
 
+#include <QDebug>
 #include <array>
 
 namespace {
@@ -28,18 +29,44 @@
             QObject::connect(&page, &QAbstractItemModel::dataChanged, [this] { ++changeNotices_; });
     }
 
+    // Names every page that was shown for quotes of which no row took one: the stage then
+    // measured quotes that miss the page, not a price grid. Judged here, so that the measured
+    // calls only count. A moving page's unfinished last turn is too short to judge by.
+    ~PriceGridStage() override {
+        if (fixedPage_ >= 0)
+            quotesShown_[std::size_t(fixedPage_)] = seen_;
+        for (int p = 0; p < TRCPriceGrid::kPages; ++p) {
+            const long quotes = quotesShown_[std::size_t(p)];
+            if (quotes == 0 || QuotedRows(p) > 0)
+                continue;
+            const TGridModel& page = pages_[std::size_t(p)];
+            qWarning("PriceGridStage: no row of %s (page %d, %d rows) took any of the %ld quotes it was "
+                     "shown for; the timings are those of quotes that miss the page",
+                     qPrintable(page.Name()), p, page.RowCount() - 1, quotes);
+        }
+    }
+
+    // The rows of a page that have taken a quote since the stage was made.
+    int QuotedRows(int page) const {
+        const int rows = pages_[std::size_t(page)].RowCount() - 1;
+        int quoted = 0;
+        for (int row = 1; row <= rows; ++row)
+            quoted += grid_.RowQuote(page, row) ? 1 : 0;
+        return quoted;
+    }
+
     ShownPageWrites Writes() const {
         ShownPageWrites w;
         const int page = grid_.ActivePage();
         w.rows = pages_[std::size_t(page)].RowCount() - 1;
-        for (int row = 1; row <= w.rows; ++row)
-            w.quotedRows += grid_.RowQuote(page, row) ? 1 : 0;
+        w.quotedRows = QuotedRows(page);
         w.changeNotices = changeNotices_;
         return w;
     }
 
     void BeginHandOverBatch() override {
         if (fixedPage_ < 0 && seen_ >= kQuotesPerPage) {
+            quotesShown_[std::size_t(grid_.ActivePage())] += seen_;
             seen_ = 0;
             grid_.SetActivePage((grid_.ActivePage() + 1) % TRCPriceGrid::kArbiPage);
         }
@@ -73,7 +100,8 @@
         TGridModel("AdvGridPrice_SH"),     TGridModel("AdvGridPrice_ZJ"), TGridModel("AdvGridPrice_Arbit")};
     TGridModel* shown_ = nullptr;
     const int fixedPage_;
-    long seen_ = 0;
+    long seen_ = 0; // quotes since the page shown last moved
+    std::array<long, TRCPriceGrid::kPages> quotesShown_{}; // by page: quotes of its finished turns
     long changeNotices_ = 0;
 };
 
